When the register report's markup changes, or a widget register is missing from it, the tuner context tests fail with comparisons against empty strings that hide the cause. The failure should say that no report row was recognised, or name the missing register in the host access test.

rowsOf collects the report rows that its pattern recognises into a map and returns that map, whatever it holds. The host access test then reads fields with rows.value followed by section. For an absent key, QMap::value returns an empty QString, and section on that is empty too. A missing row therefore looks just like a row with a wrong access flag, and the comparison fails without naming the real fault.

There are two separate faults, so I check in two places. If nothing is recognised, the fault lies in the markup or the pattern. rowsOf is the right place to report that, because it still has the writer and can print the report text. If a single register is absent, the map is not empty, and only the lookup knows which name was wanted. I use EXPECT rather than ASSERT in both places because a fatal assertion returns without a value, which does not compile in a function or lambda that returns one. The test therefore carries on, and the old comparison still fails after the new message.

The access lambda covers only field 3, while the reset checks for fingerTh and onDebounce repeat the lookup with field 4. I put the lookup into one lambda that takes the index, and access calls it with 3. The reset checks ask for 4 alone instead of 4 to the end, which is the same text because rowsOf joins exactly five captures.

Suppose fingerTh disappears from the report in the HWTH case of the ZEDO button. At present the test only says, for fingerTh, that an empty string differs from "RO" and, in the reset check, from "N". With the check it also says "no report row named kv_plexa_tuner.widgetContext[0].fingerTh". When the row is present and reads "RO", the result is the same as now. The expected values are all non-empty, so a passing run already implies that these rows exist, and the new checks cannot fail where the old ones pass.

@@ -56,6 +56,10 @@
                     QStringList { m.captured(1), m.captured(3), m.captured(4), m.captured(5), m.captured(6) }.join(
                         QLatin1Char(' ')));
     }
+    // Reported here because the callers would only see empty strings and not the text that the
+    // pattern failed on.
+    EXPECT_FALSE(rows.isEmpty()) << "no report row has the expected cells; the report reads:\n"
+                                 << writer.text().toStdString();
     return rows;
 }
 
@@ -200,19 +204,20 @@
         // The temporary context lives until the end of this statement, which is enough because
         // rowsOf returns text copied out of it.
         const auto rows = rowsOf(KvTunerContext(configuration.get()));
-        const auto access = [&rows](const char *member) {
-            return rows.value(QStringLiteral("kv_plexa_tuner.widgetContext[0].") + QLatin1String(member))
-                .section(QLatin1Char(' '), 3, 3);
+        // A missing row is named, since its empty fields would otherwise pass for wrong flags.
+        const auto field = [&rows](const char *member, int index) {
+            const QString name = QStringLiteral("kv_plexa_tuner.widgetContext[0].") + QLatin1String(member);
+            EXPECT_TRUE(rows.contains(name)) << "no report row named " << name.toStdString();
+            return rows.value(name).section(QLatin1Char(' '), index, index);
         };
+        const auto access = [&field](const char *member) { return field(member, 3); };
         for (const char *member : thresholds)
             EXPECT_EQ(access(member).toStdString(), c.thresholdAccess) << member;
         EXPECT_EQ(access("fingerCap").toStdString(), c.fingerCapAccess);
         // The clock source is chosen by the middleware while it is AUTO.
         EXPECT_EQ(access("snsClkSource"), QStringLiteral("RO"));
-        EXPECT_EQ(rows.value(QStringLiteral("kv_plexa_tuner.widgetContext[0].fingerTh")).section(QLatin1Char(' '), 4),
-                  QStringLiteral("N"));
-        EXPECT_EQ(rows.value(QStringLiteral("kv_plexa_tuner.widgetContext[0].onDebounce")).section(QLatin1Char(' '), 4),
-                  QStringLiteral("Y"));
+        EXPECT_EQ(field("fingerTh", 4), QStringLiteral("N"));
+        EXPECT_EQ(field("onDebounce", 4), QStringLiteral("Y"));
     }
 }
 
